When a bus's door panel lists or the garage showroom's entry and model lists differ in length, the surplus items are silently skipped. A panel that stays put or a model that never follows its entry then gives no hint of its cause. Once the component acts on such lists, the log should name the object and the list lengths, without repeating every frame. Evenly matched items must behave as today.

Both components pair their lists by index and stop at the shortest one. `DoorMotion::Update` moves panel `i` only while `i` is below the sizes of `panels`, `closed` and `slides`, and `ShowroomMirror::Update` does the same with `entries` and `models`. The bounds keep the indexing safe, but they also hide a mistake in the scene data. These are public vectors that scene-building code fills separately, so forgetting one element is an easy slip, and all it produces is a door panel that stays still or a model in the wrong state.

The bounds should stay, because a scene with one missing slide is still playable and a crash or an early return would be worse than one stuck panel. What is missing is the report. The runtime already offers `engine::warn_once`, which is meant for broken scene data and writes one line per key, so it suits code that runs every frame. A plain `engine::log` call would flood the log at frame rate. Checking once in a `Start` override would also work, but it would need new declarations in the class, and it would miss lists that are filled or changed later.

Take four panels, four closed positions and three slides on an object named Bus. At present the first three panels move, the fourth stays where it is, and nothing is written. With the check, the same three panels move and the log gets `DoorMotion on "Bus": 4 panels, 4 closed positions, 3 slides; panels in motion: 3`. For the showroom, five entries and six models currently leave the sixth model in whatever active state it already has. That remains so, but the log now reports 5 entries, 6 models and 5 pairs kept in step.

In `DoorMotion` the check belongs after the early return for an unchanged `open_`, so idle doors cost nothing extra and the warning appears on the first frame in which the doors actually move. `ShowroomMirror` has no such return, so it compares two sizes every frame, and with uneven lists it also builds the message strings each time even though only the first is written. I accept that cost because it arises only in a scene that needs fixing. The key combines the component's name with the object's name, so two differently named objects each get their own line, while two objects of the same name share one. Null references inside the lists are still skipped quietly, since a `Ref` also reads as null after its target is destroyed, which need not be a mistake.

A test should give `DoorMotion` uneven lists, open the doors over several frames, and check that the log holds the line exactly once and that the covered panels have moved. A second test should do the same for `ShowroomMirror` with one model too many. Lists of equal length, including empty ones, should write nothing.

@@ -50,7 +50,18 @@
   // reversal halfway carries on from where the panels stand.
   open_ = std::clamp(open_ + (want_open ? step : -step), 0.0f, 1.0f);
   if (open_ == before) return;
-  for (std::size_t i = 0; i < panels.size() && i < closed.size() && i < slides.size(); ++i)
+  // A panel moves only when all three lists cover it. One left out looks like a stuck door on
+  // screen, so uneven lists are reported.
+  const std::size_t usable = std::min({panels.size(), closed.size(), slides.size()});
+  if (usable != std::max({panels.size(), closed.size(), slides.size()})) {
+    const std::string& owner = game_object().name();
+    engine::warn_once("DoorMotion/" + owner,
+                      "DoorMotion on \"" + owner + "\": " + std::to_string(panels.size()) +
+                          " panels, " + std::to_string(closed.size()) + " closed positions, " +
+                          std::to_string(slides.size()) +
+                          " slides; panels in motion: " + std::to_string(usable));
+  }
+  for (std::size_t i = 0; i < usable; ++i)
     if (engine::GameObject* p = panels[i].get())
       p->set_local_position(closed[i] + slides[i] * open_);
 }
@@ -65,7 +76,17 @@
 }
 
 void ShowroomMirror::Update() {
-  for (std::size_t i = 0; i < entries.size() && i < models.size(); ++i) {
+  // Entries and models pair up by index. An entry beyond the shorter list has no model to show,
+  // and a model beyond it keeps whatever active state it has, so uneven lists are reported.
+  const std::size_t pairs = std::min(entries.size(), models.size());
+  if (entries.size() != models.size()) {
+    const std::string& owner = game_object().name();
+    engine::warn_once("ShowroomMirror/" + owner,
+                      "ShowroomMirror on \"" + owner + "\": " + std::to_string(entries.size()) +
+                          " entries, " + std::to_string(models.size()) +
+                          " models; pairs kept in step: " + std::to_string(pairs));
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {
     engine::GameObject* entry = entries[i].get();
     engine::GameObject* model = models[i].get();
     if (!entry || !model) continue;
